Projecting a point on a plane fails when the plane's normal is very short. With a normal of length 1e-6, both the directed and the orthogonal projection answer kParallel or kInPlane and leave the output unwritten, although the plane is well defined. Please make both projections work for planes with such short, unnormalised normals. When the direction really is parallel, kInPlane should also depend on the point's actual distance from the plane if the normal is shorter than 1. Zero normals and normals of length 1 or more must keep their current answers.

Both plane projections end in projectAlong, which compares w, the dot product of normal and direction, with the fixed tolerance kPlaneEps, 1e-5. If w falls inside that window, the function answers kInPlane or kParallel according to the plane's value at p, and out is not written. Both w and the value grow and shrink with the length of m_normal, but the tolerance does not. Once the normal is shorter than 1e-5, w falls inside the window for practically any unit direction, including the normal's own.

Take a plane with normal (0, 0, 1e-6) and m_d = -2e-6, which is the plane z = 2, and the point (1, 1, 5). For projectionOrtho, w is about 1e-6 and the value about 3e-6. Both are inside the window, so the present answer is kInPlane for a point 3 units away from the plane, and out keeps its old contents. This can matter to the mesh tree query code, which calls projectionOrtho with KRPlane(n, -n.dot(a)) and ignores the returned code. If n there is an unnormalised cross product of triangle edges, which is probable but still has to be checked, a small triangle would silently leave q stale.

The remedy is to let the tolerance follow the normal. planeWindow returns kPlaneEps multiplied by the normal's length when that length is below 1. In the example the window becomes about 1e-11, w is well outside it, and out becomes (1, 1, 2) up to rounding, with kComputed. Projecting the same point along (0, 1, -1) now gives about (1, 4, 2) instead of kInPlane. The division v / w needs no change, because the length cancels there.

Normalising the whole plane first would be the other obvious route, since w would then be a cosine and v a distance. I decide against it because it would also change the answers for normals longer than 1. With a normal of length 1000, a direction at a slope of 1e-6 gives w of about 1e-3 and is computed today, whereas a normalised test would call it parallel. Callers may depend on that result, so the window only ever narrows and never widens. Whatever is computed today is still computed by the same formula.

A zero normal needs care, because a window scaled by zero would be empty: the strict comparisons in inWindow would reject even w = 0, and the code would go on to divide by zero. planeWindow therefore keeps kPlaneEps for lengths below 1e-14. I choose that limit to match unitZeroRule, which gives the zero vector below the same length. With a zero normal, w is 0 and the value is just m_d, so the choice between kInPlane and kParallel stays as it is. A NaN length fails both comparisons and also keeps the old tolerance.

The same window applies to the value test, so one answer changes for directions that really are parallel. With normal (0, 0, 1e-3), m_d = 0, the point (0, 0, 0.005) and direction (1, 0, 0), the value is 5e-6 and the present answer is kInPlane. The window is now about 1e-8, so the answer becomes kParallel, which is right for a point 0.005 away. In terms of distance, the tolerance is then 1e-5 for any non-zero normal shorter than 1.

I also move the computation of w into projectAlong. The dot product and its window only make sense for the same plane, so computing them side by side keeps a caller from passing a w that does not match. Both callers already pass the dot product of m_normal and the direction, so the value of w is the same. The length is taken in double through KRVec3d, as unitZeroRule does, and the file now includes that header directly.

Tests should pin down the z = 2 example for both projections, with the code and the output point. They should also cover the parallel case with the 1e-3 normal, once at height 0.005 for kParallel and once at height 0 for kInPlane. Zero normals with m_d = 0 and m_d = 1 should still give kInPlane and kParallel with out untouched, and a case with a long normal and a shallow direction should still be computed.

@@ -1,20 +1,40 @@
 // Projections on planes and lines, the camera projection of points and the
-// transform of point arrays.
+// transform of point arrays. The planes need not have unit normals: the plane
+// projections adapt their tolerance to normals shorter than 1.
 #include "framework/math/KRBasicGeom.h"
 #include "framework/math/KRMatrix4f.h"
 #include "framework/math/KRMatrixCode.h"
+#include "framework/math/KRVec3d.h"
 
 namespace {
 
+// Tolerance of the plane tests for a plane whose normal has length 1 or more.
 constexpr float kPlaneEps = 1e-5f;
+// A normal shorter than this has no direction, as in unitZeroRule().
+constexpr double kZeroNormal = 1e-14;
 
 bool inWindow(float x, float eps) { return x > -eps && x < eps; }
 
-// Moves p along the unit vector u onto the plane, given w = normal . u.
-int projectAlong(KRVec3f& out, const KRVec3f& p, const KRPlane& plane, const KRVec3f& u, float w) {
+// The tolerance for normal . u and value(p) of the plane. Both scale with the
+// length of the normal, so a normal shorter than 1 narrows the window in
+// proportion; with a fixed window, every direction would count as parallel to
+// a plane with a very short normal. A zero normal keeps kPlaneEps, so that
+// m_d alone decides between kInPlane and kParallel.
+float planeWindow(const KRPlane& plane) {
+    const double len = KRVec3d(plane.m_normal).length();
+    if (len >= kZeroNormal && len < 1.0) {
+        return static_cast<float>(kPlaneEps * len);
+    }
+    return kPlaneEps;
+}
+
+// Moves p along the unit (or zero) vector u onto the plane.
+int projectAlong(KRVec3f& out, const KRVec3f& p, const KRPlane& plane, const KRVec3f& u) {
+    const float w = plane.m_normal.dot(u);
     const float v = plane.value(p);
-    if (inWindow(w, kPlaneEps)) {
-        return inWindow(v, kPlaneEps) ? KRBasicGeom::kInPlane : KRBasicGeom::kParallel;
+    const float eps = planeWindow(plane);
+    if (inWindow(w, eps)) {
+        return inWindow(v, eps) ? KRBasicGeom::kInPlane : KRBasicGeom::kParallel;
     }
     out = p - u * (v / w);
     return KRBasicGeom::kComputed;
@@ -24,12 +44,14 @@
 
 int KRBasicGeom::projection(KRVec3f& out, const KRVec3f& p, const KRPlane& plane, const KRVec3f& dir) {
     const KRVec3f u = unitZeroRule(dir);
-    return projectAlong(out, p, plane, u, plane.m_normal.dot(u));
+    return projectAlong(out, p, plane, u);
 }
 
 int KRBasicGeom::projectionOrtho(KRVec3f& out, const KRVec3f& p, const KRPlane& plane) {
     const KRVec3f n = unitZeroRule(plane.m_normal);
-    return projectAlong(out, p, plane, n, n.dot(plane.m_normal));
+    // m_normal . n is the length of the normal, which lies outside the plane's
+    // window unless the normal counts as zero.
+    return projectAlong(out, p, plane, n);
 }
 
 int KRBasicGeom::projectionOrtho(KRVec3f& out, float& t, const KRVec3f& p, const KRLine& line) {
